When a command rejects a long option it does not know, `veska` repeats the option, prints the command's usage and points to `--help`. The user then has to compare the mistyped word with the usage lines to find the slip, which is tedious when only two letters are swapped. The unknown-option message should be followed by a line of the form "Did you mean '--size'?" when the option closely resembles `--help` or a long option in that command's usage. With no close match, and for other faults, the output should stay as it is. The exit status must not change.

Today `usageError` writes three things to standard error: the fault text after "veska: ", the result of `commandUsage(command)`, and a closing "Try '...'." line with the help command. It treats every fault alike. A mistyped option gets the same output as any other mistake, although the correct spelling is often in the usage text that is about to be printed. The information is already at hand, and nothing compares the two.

The signature has to stay, because the commands already call `usageError` with a command name and a finished sentence. The plot command, for instance, passes "unknown option '" followed by the argument and a closing quote. I therefore recognise that wording at the start of `what` and take the option from it. Reading a message back is not elegant, but a separate parameter would have to be declared in the header and passed by every caller. The cost is that a command which words this fault differently gets no suggestion, and I still have to check the wording of the other commands.

Looking at any quoted word in the message would be too broad. The verify command reports "'--help' takes no other arguments", where the quoted option is spelled correctly and a guess would mislead the user. Requiring the message to begin with the unknown-option wording keeps such faults out. Their output then remains the fault, the usage and the pointer to help.

For the candidates I prefer the usage text to a second table of options per command. A table would have to be kept in step with the usage lines, whereas the usage lines are what the user sees next anyway. Each candidate starts at "--" and runs over lower-case letters and dashes, so a bracket, a bar, a blank or a quote ends it. I also search the help command, since a command's own usage line need not mention `--help`; the one for run does not. This gives the usage lines a second purpose, so a comment at `commandUsage` should tell whoever edits them later.

The comparison counts inserted, dropped and replaced characters, and also counts two swapped neighbours as a single mistake. Swaps are a very common typing slip, and plain edit distance would charge two for them. That matters because the tolerance has to be tight: I allow one mistake per four characters of the candidate, dashes included. A candidate of five to seven characters then tolerates one mistake, and one of eight to eleven tolerates two. A looser rule would start offering unrelated short options, since two replacements change most of a three-letter name.

Take `usageError("plot", "unknown option '--hlep'")`. At present it prints "veska: unknown option '--hlep'", then the plot usage, then "Try 'veska plot --help'.". With the suggestion, the swapped "l" and "e" cost 1, and the six characters of `--help` allow 1, so "Did you mean '--help'?" appears between the fault and the usage. Similarly, `--szie=800x600` is compared as `--szie`, because the value after "=" says nothing about the name. It is one swap away from `--size`, which plot accepts and its usage probably lists, so that option is offered.

An argument such as `--zzzzzz` is far from `--help` and probably from everything else a command offers, so its output remains the same as today. A single-letter option like `-q` never gets a suggestion either: a long option with a name of at least three letters is at least three mistakes away from it, which exceeds its tolerance or comes with a name too long to match. A single dash before a long name, as in `-help`, is only one missing character and does get the hint. If two candidates are equally close, the earlier one in the usage wins, which keeps the output deterministic.

The suggestion only adds a line of text. `usageError` still returns `usageErrorStatus`, and the option is not accepted in its corrected form, because silently running a guess could write a file the user did not mean. Anything that compares the complete standard error output for a near-miss option would notice the additional line, so existing checks of that kind should be looked at.

Tests should pin down the line and its position for `--hlep`, the same result when "=VALUE" follows the name, and its absence for `--zzzzzz`. They should also confirm that "'--help' takes no other arguments" produces no suggestion, and that the returned status is 64 in each case. An empty command deserves one check as well, because it searches the overall usage and "veska --help" rather than a single command's text.

@@ -1,16 +1,22 @@
 /*
  * Builds each command's usage text, prints a command-line fault followed by that text and a
- * pointer to --help, and parses the small pieces every command shares: help options, options that
- * take a value, and bounded positive numbers.
+ * pointer to --help, suggests the nearest long option for an unknown one, and parses the small
+ * pieces every command shares: help options, options that take a value, and bounded positive
+ * numbers.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace veska::cli {
 
+// usageError also searches these lines for the option a mistyped one may stand for, so apart from
+// --help it suggests only the long options written here.
 const char* commandUsage(const std::string& command) {
     if (command == "run")
         return "Usage: veska run PROJECT.vkd\n";
@@ -34,11 +40,66 @@
            "       veska --help\n";
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn `from` into `to`. Two swapped
+// neighbours count as one mistake, so "--hlep" is 1 away from "--help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option in `text` nearest to the one that `what` reports as unknown. Empty when `what`
+// reports another fault or no option is near enough.
+std::string suggestedOption(const std::string& what, const std::string& text) {
+    constexpr std::string_view prefix = "unknown option '";
+    if (what.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    // Of "--name=VALUE" only the name is compared.
+    const std::size_t nameEnd = what.find_first_of("='", prefix.size());
+    const std::string name = what.substr(prefix.size(), nameEnd - prefix.size());
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (std::size_t start = text.find("--"); start != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string option = text.substr(start, end - start);
+        const std::size_t distance = editDistance(name, option);
+        // One mistake is allowed for every four characters, the dashes included.
+        if (distance <= option.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+        start = text.find("--", end);
+    }
+    return best;
+}
+
+} // namespace
+
 int usageError(const std::string& command, const std::string& what) {
     // For example, the command "plot" ends the message with "Try 'veska plot --help'.", and an
     // empty command ends it with "Try 'veska --help'.".
     const std::string help = command.empty() ? "veska --help" : "veska " + command + " --help";
-    std::cerr << "veska: " << what << "\n" << commandUsage(command) << "Try '" << help << "'.\n";
+    const std::string usage = commandUsage(command);
+    const std::string suggestion = suggestedOption(what, usage + help);
+    std::cerr << "veska: " << what << "\n";
+    if (!suggestion.empty())
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    std::cerr << usage << "Try '" << help << "'.\n";
     return usageErrorStatus;
 }
 
